The config fuzz target only exercises string lookups and one fixed string value, so the store's integer and floating-point reads and writes get no fuzzing. Run them on fuzzer-controlled input too, and require numbers to survive the round trip, because real settings are numeric.

The round trip loop compares `GetValue` on `first` and `second` for each entry, and the save step stores the constant "v" under "k". `GetInt`, `GetDouble`, `SetInt` and `SetDouble` are never called in either step. `CIniFile` promises that `GetInt` saturates out-of-range numbers and that doubles always use '.' as the decimal point. Arbitrary bytes are a good way to stress those conversions.

In the loop I read every entry as an integer and as a double from both stores and compare the results. Since the strings already match, the equality is a modest check; the main gain is that the conversions run on hostile text under the fuzzer. An entry whose text parses as NaN would fail a plain `==`, so two NaNs have to count as equal, which needs `<cmath>`. I don't compare against `strtol` or `strtod` directly, because details such as accepted whitespace would still have to be checked.

For writing, a fixed number would exercise only one path, so I build an `int` from up to four leading input bytes. That reaches negative values and both ends of the range. Dividing it by 64 gives a double with at most six decimals, which is what "%f" writes, so exact comparison after the reload is fair. An arbitrary double would lose digits and fail for no good reason. Both numbers go into "FuzzSection" before `Save` and are read back from `third`, whose text is still compared with that of `second`.

Take the input "[s]\nk=99999999999". At present the loop only compares the string "99999999999". With the new checks, `GetInt` also has to saturate identically in both stores. The first four bytes give 1534287114 and 23973236.15625, and both must come back from the saved file. An empty input gives 0 for both, while the bytes 80 00 00 00 give the smallest `int` and -33554432.0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +67,33 @@
         for (const auto& e : s.entries) {
             Check(first.GetValue(s.name, e.key, "\n") == second.GetValue(s.name, e.key, "\n"),
                   "lookup differs after the round trip");
+            Check(first.GetInt(s.name, e.key, -1) == second.GetInt(s.name, e.key, -1),
+                  "integer lookup differs after the round trip");
+            const double a = first.GetDouble(s.name, e.key, -1.0);
+            const double b = second.GetDouble(s.name, e.key, -1.0);
+            Check(a == b || (std::isnan(a) && std::isnan(b)),
+                  "double lookup differs after the round trip");
         }
     }
 
+    // The input picks the numbers to store; 64ths fit the six decimals "%f" writes.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    const int number = static_cast<int>(bits);
+    const double fraction = number / 64.0;
+
     // Save writes what a load reads back, and an unchanged store leaves the file alone.
     Check(second.SetValue("FuzzSection", "k", "v"), "set");
+    Check(second.SetInt("FuzzSection", "n", number), "set integer");
+    Check(second.SetDouble("FuzzSection", "d", fraction), "set double");
     Check(second.Save(), "save");
     CIniFile third(dir);
     Check(third.Load("out.cfg"), "third load");
     Check(third.Text() == second.Text(), "saved text differs");
     Check(third.GetValue("FuzzSection", "k", "") == "v", "saved value lost");
+    Check(third.GetInt("FuzzSection", "n", ~number) == number, "saved integer lost");
+    Check(third.GetDouble("FuzzSection", "d", fraction + 1.0) == fraction, "saved double lost");
     WriteFile(dir + "/out.cfg", "x", 1);
     Check(third.Save(), "unchanged save");
     Check(third.Load("out.cfg") && third.Text() == "x\n", "unchanged store wrote");
